When a setting is taken from a child element and that element occurs several times, the first one is used silently, so a later value is lost without a trace. Warn how often the element is defined, without repeating the warning when the same setting is read again.

In `Text`, the loop over `node_.children` returns from inside its body at the first child whose name matches. The remaining children are not looked at, so a second element of the same name goes unnoticed. `Child` already warns when there are several elements of a name, but a plain setting gets no such warning. With `<port>80</port><port>8080</port>`, `Text("port", true)` returns "80" and says nothing. Someone who appended a corrected value at the end of the element has no hint why it has no effect.

I let the loop run to the end, keep a pointer to the first match and count the matches. The text is still taken from the first match, with the same trimming, so the value for the example stays "80". What is new is the warning "element <port> defined 2 times, use the first". Calling `Child` from `Text` would be shorter, but the warning would then appear again at each read of the same name. `Text` therefore asks `IsKnown` before it adds the name to `known_`, and warns only if the name has not been looked up before. This check has to come first, because after the `push_back` every name would count as known.

A matching attribute still returns before the children are examined, so that case gets no new warning. An empty first element also still wins: `<port></port><port>80</port>` gives an empty text as it does now, but the warning now points to the cause. If the first value is not usable as a number, the warning about the repetition comes before the one about the value, since `Text` runs first. Settings that may legitimately repeat are probably read through `Children`, as `check` and `cfgfile` are; it is worth confirming that no such setting goes through `Text`.

A test should pin down the first value together with exactly one warning for two elements, no second warning on a second read, and no warning for a single element. Names that differ only in letter case, such as `<Port>` and `<port>`, should count as the same element.

@@ -54,6 +54,9 @@
 }
 
 std::optional<std::string> ElementSettings::Text(std::string_view name, bool trim) {
+  // Taken before the name is noted, so that reading a setting again does not repeat the warning
+  // below.
+  const bool asked_before = IsKnown(name);
   known_.push_back(common::ToLowerAscii(name));
   for (const XmlAttr& a : node_.attrs) {
     if (!common::EqualFoldAscii(a.name, name)) continue;
@@ -61,11 +64,17 @@
     // not looked at, and the number and boolean readers take the setting as not given.
     return std::string(trim ? common::TrimSpace(a.value) : std::string_view(a.value));
   }
+  // The first element counts, even when it is empty; the others are only counted for the warning.
+  const XmlElement* first = nullptr;
+  size_t count = 0;
   for (const XmlElement& c : node_.children) {
     if (!common::EqualFoldAscii(c.name, name)) continue;
-    return std::string(trim ? common::TrimSpace(c.text) : TrimLineBreaks(c.text));
+    if (first == nullptr) first = &c;
+    ++count;
   }
-  return std::nullopt;
+  if (first == nullptr) return std::nullopt;
+  if (count > 1 && !asked_before) Warn("element <%s> defined %d times, use the first", name, count);
+  return std::string(trim ? common::TrimSpace(first->text) : TrimLineBreaks(first->text));
 }
 
 int64_t ElementSettings::Integer(std::string_view name) { return ReadInteger(name).value_or(0); }
